When the peer ends the transport while our SCTP handshake is still running, polling returns a shutdown error and the session stays alive, so the application never learns that the connection is gone. Report TransportClosed and begin closing in that case too, dropping whatever is still queued.

`transport_closed()` runs when the peer says that the transport is gone, and it starts with `close()`. If `close()` fails, the function returns that error before it reaches `transport_closed_reported_` or the `TransportClosed` event. `close()` is documented to fail with "shutdown called in non-Established state" while the association is in its handshake, and to leave the session Alive. That makes sense for an application that asks for a graceful close too early. It makes no sense when the peer has already gone, because there is nothing left to keep the session alive for.

The remedy is to choose the way of closing by the association's state. In `CookieWait` or `CookieEchoed` I call `abort()`, which is meant to end the session in any state without waiting for the peer. In every other state, and without an association, `close()` still runs and its error is still returned. I prefer this to ignoring the error from `close()`, because the session would then report `TransportClosed` while still Alive. Changing `close()` itself is also wrong, because its refusal is part of its contract with the application.

Take a peer whose close_notify arrives while the association is in `CookieWait`. Under the present lines `close()` fails, so the pass yields an SCTP error and no event. Under the new lines `abort()` runs, the flag goes from false to true, and the pass yields `TransportClosed`. With the association in `Established`, `handshaking` is false and the path through `close()` is the same as today.

`abort()` drops queued SCTP packets and datagrams that have not been handed out yet, which costs little once the peer has ended the transport. Aborting probably makes the association emit its own termination event, which leads back into `transport_closed()`. By then the association is no longer in its handshake and the flag is set, so that second call gives `Again` and the caller hears the event once. A test should deliver a close_notify in each of the two handshake states, then expect exactly one `TransportClosed`, no error, and a session that is no longer Alive.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxDtlsDatagram = 65535;
 
 Output event_output(Event::Value value) { return Output{Event{std::move(value)}}; }
+
+// Whether an association still waits for the peer's part of its handshake,
+// where a graceful shutdown is refused.
+constexpr bool handshaking(sctp::AssociationState state) {
+  return state == sctp::AssociationState::CookieWait || state == sctp::AssociationState::CookieEchoed;
+}
 
 }  // namespace
 
@@ -218,8 +224,14 @@
 }
 
 Rtc::Pass Rtc::transport_closed() {
-  auto closed = close();
-  if (!closed) return Pass(std::unexpected(closed.error()));
+  const auto* association = sctp_.association();
+  if (association != nullptr && handshaking(association->state)) {
+    // No SHUTDOWN can be sent yet, and the peer that would finish the
+    // handshake is gone: end the association instead of refusing to close.
+    abort();
+  } else if (auto closed = close(); !closed) {
+    return Pass(std::unexpected(closed.error()));
+  }
   // The peer's ABORT and its close_notify both say the transport is gone:
   // the caller hears it once.
   if (std::exchange(transport_closed_reported_, true)) return Pass(Again{});
